When the set-up of the port address and monitor printer tests goes wrong, the tests say too little or carry on regardless. The fixture ignores the result of DllEntryPoint and of adding a driver, and never confirms that a requested Windows version reached the monitor. A refused printer does not stop the test that needed it. A failed IsMonitorPrinter check reports only true or false. Set-up failures should end the test where they happen and say what was refused, and a failed printer check should show the driver and registry state behind the answer.

The fixture does its work in steps that can fail, but it treats most of them as if they cannot. SetUp calls DllEntryPoint and drops the BOOL that it returns. UseVersion stores a version and calls ReadWindowsVersion without looking at what the monitor then holds. AddPrinter drops the bool from AddDriver. In each case the test goes on, and the first sign of trouble is a failed check on something else.

DllEntryPoint matters most, because its contract says that it answers FALSE when the private heap cannot be made. The address text comes back as a HeapText, so a missing heap probably turns lookups into null. Some checks of these functions expect a negative answer, and such a check can pass for the wrong reason. I want SetUp to assert the result, since a fatal failure in SetUp makes GoogleTest skip the test body.

The version has a similar problem. ReadPortAddress takes one path on Windows Vista or later and another path before it, and the fixture picks the path only through UseVersion. If the setting did not reach the monitor, the registry test would run the XcvDataW lookup and report wrong addresses, with no hint that the path itself was wrong. Monitor() already exposes major and minor, and monitor_state.h declares IsVistaOrLater, so UseVersion can compare them with what was asked.

For the call UseVersion(5, 1), the present code accepts whatever ReadWindowsVersion leaves behind. With the comparison in place, Monitor().major must be 5, Monitor().minor must be 1 and IsVistaOrLater() must be false. If the major version were still 10, the failure would carry the text "after asking for version 5.1" and show both numbers. For UseVersion(10, 0) the same lines expect 10, 0 and true.

AddPrinter has a subtler gap. It does use ASSERT_TRUE on the spooler's answer, but a fatal assertion only returns from the function that contains it. The helper returns early, and the calling test carries on with a printer missing. IsMonitorPrinter gives false for a printer that the spooler does not know, so the EXPECT_FALSE for "Other" would then pass although its driver was never considered. The run would still be marked as failed, but the later results would mislead.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper calls, which makes the caller return as well. It belongs on the four AddPrinter calls and on both UseVersion calls, the one in SetUp and the one in the registry test. Returning bool from the helpers would also work, but every caller would then have to build its own message, and the helper is the place that knows which step was refused.

Inside AddPrinter, the driver and the printer need separate messages. The spooler refuses a printer for an empty name, a name in use or a driver that is not installed. A bare ASSERT_TRUE shows the expression with the variable p, which does not say which of the four printers was meant. The message should quote the printer and its driver, and a refused driver should be reported by its own name before the printer is tried.

The checks on IsMonitorPrinter are thin in a different way. If EXPECT_TRUE(IsMonitorPrinter(u"Office")) fails today, GoogleTest prints that call with an actual value of false and an expected value of true. The answer depends on the printer's driver and on the keys below the monitor's registry key, and neither appears. Whoever reads the failure has to work out whether the printer was missing, the driver name was wrong or the "Status Variables" key was absent.

I therefore want a fixture member that returns a ::testing::AssertionResult. It takes its verdict directly from IsMonitorPrinter and only then reads the spooler and the registry to describe the situation. It must not work out an expected answer of its own, because that would repeat the logic under test. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so one member serves the positive and the negative checks.

Take "Stale", whose driver is "KP Model 9000", at the point where only the bare key "Model 9000" has been created. The expected answer is false, and it stays false. If the function wrongly answered true, the present output would say just that. The new message would also quote the driver "KP Model 9000" and list "Model 9000" without Status Variables, which shows at once that an incomplete key was accepted.

The description has two early ends. For "No Such Printer" there is no driver to read, so the message says that the printer is not in the spooler. For the first check on "Office" no monitor key exists yet, so SubKeyNames gives an empty list and the message says that there are no sub keys. It prints the key path as well, because keys written under a different path would look exactly like this from the test's side.

The names are UTF-16 while GoogleTest messages are narrow text, so a small conversion is needed. The names in these checks are plain ASCII, so I copy printable units and replace any other unit with a question mark. Calling a code page conversion would let the message depend on the system settings that the tests themselves control, and a failure text gains nothing from that.

Every existing expectation keeps its value and its order, and the only new conditions are that set-up succeeds and that the version arrives. These follow from the documented behaviour of DllEntryPoint, AddDriver and ReadWindowsVersion, so they should hold as the program stands. I would still check that DllEntryPoint answers TRUE when it is called again for each test in the same process, which its contract implies, since it names only a failed heap as a reason for FALSE.

@@ -28,8 +28,10 @@
 class MonitorHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    UseVersion(10, 0);
+    // No check below means anything without the monitor's private heap, so a failure ends the test
+    // here.
+    ASSERT_TRUE(DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr)) << "the monitor's process attach failed";
+    ASSERT_NO_FATAL_FAILURE(UseVersion(10, 0));
   }
   void UseVersion(DWORD major, DWORD minor) {
     compat::OsVersionSettings v = sys_->osVersion();
@@ -38,6 +40,11 @@
     sys_->setOsVersion(v);
     // Must follow the new setting, so that the monitor's version checks see it.
     ReadWindowsVersion();
+    // A version that did not arrive would send the test down the wrong lookup path.
+    const std::string asked = std::to_string(major) + "." + std::to_string(minor);
+    ASSERT_EQ(Monitor().major, major) << "after asking for version " << asked;
+    ASSERT_EQ(Monitor().minor, minor) << "after asking for version " << asked;
+    ASSERT_EQ(IsVistaOrLater(), major > 5) << "after asking for version " << asked;
   }
   std::string Address(const char16_t* port) {
     HeapText t = ReadPortAddress(port);
@@ -49,11 +56,45 @@
     compat::SpoolerDriver d;
     d.name = driver;
     // The driver goes in first, because the printer refers to it by name.
-    sys_->spooler().AddDriver(d);
+    ASSERT_TRUE(sys_->spooler().AddDriver(d)) << "the spooler refused driver \"" << Printable(driver) << "\"";
     compat::SpoolerPrinter p;
     p.name = name;
     p.driverName = driver;
-    ASSERT_TRUE(sys_->spooler().AddPrinter(p));
+    ASSERT_TRUE(sys_->spooler().AddPrinter(p)) << "the spooler refused printer \"" << Printable(name)
+                                               << "\" with driver \"" << Printable(driver) << "\"";
+  }
+  // A name as narrow text for a failure message. Units outside printable ASCII become '?'.
+  static std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+      out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out;
+  }
+  // The answer of IsMonitorPrinter, with the state it rests on as the message: the printer's driver
+  // and the keys below the monitor's key. The verdict is the function's own and is not worked out
+  // again here.
+  ::testing::AssertionResult BelongsToMonitor(const char16_t* printer) {
+    ::testing::AssertionResult result =
+        IsMonitorPrinter(printer) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "printer \"" << Printable(printer) << "\"";
+    const auto found = sys_->spooler().FindPrinter(printer);
+    if (!found) {
+      return result << " is not in the spooler";
+    }
+    result << " has driver \"" << Printable(found->driverName) << "\"; ";
+    const std::u16string key = kMonitorKey;
+    const auto drivers = sys_->registry().SubKeyNames(HKEY_LOCAL_MACHINE, key);
+    if (drivers.empty()) {
+      return result << "no sub keys below " << Printable(key);
+    }
+    result << "sub keys below " << Printable(key) << ":";
+    for (const std::u16string& driver : drivers) {
+      const bool complete =
+          sys_->registry().KeyExists(HKEY_LOCAL_MACHINE, key + u"\\" + driver + u"\\Status Variables");
+      result << " \"" << Printable(driver) << "\" " << (complete ? "with" : "without") << " Status Variables;";
+    }
+    return result;
   }
   compat::testing::TestSystem sys_;
 };
@@ -81,7 +122,7 @@
 }
 
 TEST_F(MonitorHelpersTest, PortAddressFromTheRegistryBeforeVista) {
-  UseVersion(5, 1);
+  ASSERT_NO_FATAL_FAILURE(UseVersion(5, 1));
   auto& reg = sys_->registry();
   const std::u16string ports = kPorts;
   kphost::SpoolerHost host(*sys_);
@@ -106,11 +147,12 @@
   const std::u16string key = kMonitorKey;
   // Four driver names cover the cases: prefixed and registered, unprefixed and registered,
   // unknown, and prefixed with an incomplete key.
-  AddPrinter(u"Office", u"KP Model 5000");
-  AddPrinter(u"Lab", u"Model 7000");
-  AddPrinter(u"Other", u"Vendor X");
-  AddPrinter(u"Stale", u"KP Model 9000");
-  EXPECT_FALSE(IsMonitorPrinter(u"Office"));  // no monitor key at all
+  // A missing printer also gives false, so the test must not go on without one of them.
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Office", u"KP Model 5000"));
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Lab", u"Model 7000"));
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Other", u"Vendor X"));
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Stale", u"KP Model 9000"));
+  EXPECT_FALSE(BelongsToMonitor(u"Office"));  // no monitor key at all
   kphost::SpoolerHost host(*sys_);
   // Registered without the prefix, yet "Office" with driver "KP Model 5000" must be found: the
   // lookup also tries the name without "KP ".
@@ -119,14 +161,14 @@
   // A bare driver key is not enough; the later line that makes "Stale" pass creates a "Status
   // Variables" key beneath it.
   ASSERT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, key + u"\\Model 9000"));  // not registered
-  EXPECT_TRUE(IsMonitorPrinter(u"Office"));
-  EXPECT_TRUE(IsMonitorPrinter(u"Lab"));
-  EXPECT_FALSE(IsMonitorPrinter(u"Other"));
-  EXPECT_FALSE(IsMonitorPrinter(u"Stale"));
+  EXPECT_TRUE(BelongsToMonitor(u"Office"));
+  EXPECT_TRUE(BelongsToMonitor(u"Lab"));
+  EXPECT_FALSE(BelongsToMonitor(u"Other"));
+  EXPECT_FALSE(BelongsToMonitor(u"Stale"));
   // A printer the spooler does not know gives false.
-  EXPECT_FALSE(IsMonitorPrinter(u"No Such Printer"));
+  EXPECT_FALSE(BelongsToMonitor(u"No Such Printer"));
   ASSERT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, key + u"\\KP Model 9000\\Status Variables"));
-  EXPECT_TRUE(IsMonitorPrinter(u"Stale"));  // the full driver name
+  EXPECT_TRUE(BelongsToMonitor(u"Stale"));  // the full driver name
 }
 
 }  // namespace
